A mistake in the icon drawings goes unnoticed today. A text grid with a row too short or too long, or with a letter that stands for no colour, still builds and quietly gives a damaged picture. So does an application-icon window whose numbers do not suit its picture size, because whatever sticks out is simply cut off. We want such mistakes in the grids and in the window's measurements to stop the build, with a message that says what is wrong. The wand, eraser and application icons must keep exactly the pixels, sizes and order they have now.

The icons come from two kinds of source data that people write by hand. The wand and the eraser are text grids, turned into a `Canvas` by `fromGrid`, and the application icon is computed by `slantedWindow` from a handful of coordinates. In both cases the program trusts the numbers and letters completely, and a slip in them is neither a compile error nor a run-time error. It is a slightly wrong picture that somebody has to spot by eye.

For the grids, the cause lies in what `fromGrid` knows. It deduces `Size` from the number of rows, makes a square canvas of that size filled with `transparent`, and hands the rows to `paintGrid`. Nothing compares the length of a row with `Size`. The contract of `paintGrid` also says that a character with no ink leaves its pixel alone, which is right for the point but equally hides a mistyped letter.

Take a 16-row grid whose row 2, counted from 0, has lost one point at its left end and so has 15 characters. Under the present code `Size` is 16, the canvas is 16 by 16, and that row is painted one pixel too far to the left, with its last pixel left transparent. The build succeeds. With the checks I have in mind, `unevenRow` returns 2 for that grid, 2 is not `noRow`, and the assertion in `fromGrid` fails.

A wrong letter behaves the same way. If someone types a lower-case `k` where `K` is meant, no entry of `inks` has that symbol, so the pixel stays `transparent` and the outline gets a hole. In the new code `hasInk('k')` is false and `'k'` is not `blank`, so `unknownLetterRow` returns the number of the row concerned. Spelling the point as `blank` makes the one legitimate exception explicit, instead of leaving it to follow from the lack of an ink.

The window has the same weakness in another form. `slantedWindow` takes the picture size as an argument separate from the `SlantedWindow` that holds the coordinates, so nothing ties the two together. `Canvas::set` ignores pixels outside the canvas, so a mismatch is clipped in silence. If the call were `slantedWindow(16, large, colourInks)`, the result would be a 16 by 16 picture in which columns 5 to 15 of the window appear and the right edge at x 22 is missing, yet everything would compile.

I therefore move the size into `SlantedWindow`, where it belongs with the coordinates that only make sense for it. `large` becomes a window for 32 pixels and `small` one for 16, and the calls no longer repeat those numbers. With `large` wrongly given size 16, `fitsPicture` evaluates `within(5, 22, 16)`, which is false because 22 is not below 16, and the build stops. With the real value of 32 the same call is true.

The check should happen at compile time, because all the data are `constexpr` already. A check at run time would have to decide what to do on failure in a function that returns a picture, and it would find the mistake only when the icon is asked for. A unit test could compare row lengths, but the grids are in an unnamed namespace, so a test would see only the finished canvas, in which a short row has already turned into transparent pixels. `static_assert` reports the problem to the person who has just typed it.

The simplest form would be a group of assertions written beside each constant. The drawback is that the next grid would be protected only if its author remembered to write them. I prefer to pass the data as a template argument by reference, so that `fromGrid<wand32, 32>()` cannot be instantiated without its assertions. The constants have static storage duration, so they are valid reference template arguments, and the name of the offending grid normally appears in the compiler's account of the instantiation.

I state the expected size in the call instead of deducing it. A deduced size proves only that the grid is square, so a 32-pixel icon that lost one row and one column would pass as a 31-pixel one. With the explicit `Size`, the first assertion compares `std::ssize(Rows)` with it, and each row is then measured against the same number. A missing row is thus reported as a missing row, not as a complaint about rows that are in fact correct.

The row checks return a row number and not a `bool`. Compilers usually print both sides of a failed comparison in a `static_assert`, so comparing with `noRow` probably gives the author the row to look at, at no extra cost. In a 32-row picture made of nearly identical diagonals, that is much more helpful than knowing only that some row is wrong. Where a compiler does not print the values, the message still names the kind of mistake.

For the window, being inside the picture is not enough. `stepped` spreads `y1 - y0 + 1` levels over the width of the window, which gives one-pixel steps only if the edge does not rise and the number of levels does not exceed the number of columns. `edgesStep` demands exactly that. For `large` the top edge goes from 6 to 10 over 18 columns, and 4 is below 18, so it passes. `holdsTitle` then requires at least 4 pixels between the top and bottom edges in each column, so that the title, the two lines under it and some white have room.

The wedge narrows by one pixel at both ends every two columns, so its length and height have to agree. `wedgePoints` requires it to start right beside the window's right edge, to have an odd number of rows, and to end in a single pixel. `large` has x 23 to 28 and y 21 to 25, which gives 5 / 2 = 2 for the length and 4 / 2 = 2 for the height. `small` has 12 to 14 and 10 to 12, which gives 1 and 1. Both start one column after their `x1`, so both pass.

`stepped` has to become `constexpr` so that `holdsTitle` can use the very formula that the drawing uses, rather than a copy of it. Its arithmetic is unchanged. I keep the name `w` for the template parameter of `slantedWindow` so that the drawing code reads as before. The public functions `wandIcon`, `eraserIcon` and `applicationIcon` keep their signatures, their image order and their bit depths, so the buttons, the window icon and the picture tools get the same data as today.

The build itself exercises the accepting side of the checks, because all four grids and both windows must satisfy them. The rejecting side is a compile failure, which an ordinary unit test cannot express, so I would try it by hand with a shortened row, an unknown letter and a wrong window size. What tests should pin down is that the pictures do not move: three application images of 32, 32 and 16 pixels in that order, with the first in black and white, and a 32 and a 16 pixel image for each of the two buttons.

@@ -13,6 +13,16 @@
     {'K', black, black},    {'W', white, white},     {'S', silver, silver},   {'G', grey, grey},
     {'N', green, green},    {'p', magenta, white},   {'o', yellow, maroon},   {'f', silver, magenta},
 };
+constexpr char blank = '.';
+
+constexpr bool hasInk(char symbol)
+{
+    for (const Ink& ink : inks) {
+        if (ink.symbol == symbol)
+            return true;
+    }
+    return false;
+}
 
 // A white-gloved hand from a black sleeve holds a magic wand whose tip is white.
 constexpr std::string_view wand32[] = {
@@ -126,11 +136,39 @@
     ".............Koo",
 };
 
-template <std::size_t Size>
-Canvas fromGrid(const std::string_view (&rows)[Size])
-{
-    Canvas canvas(static_cast<int>(Size), static_cast<int>(Size), transparent);
-    paintGrid(canvas, rows, inks);
+// The checks of a grid answer with the first row at fault, counted from 0, or with
+// noRow: most compilers print the number when the assertion fails.
+constexpr int noRow = -1;
+
+constexpr int unevenRow(std::span<const std::string_view> rows, int size)
+{
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        if (static_cast<int>(rows[y].size()) != size)
+            return static_cast<int>(y);
+    }
+    return noRow;
+}
+
+constexpr int unknownLetterRow(std::span<const std::string_view> rows)
+{
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (const char symbol : rows[y]) {
+            if (symbol != blank && !hasInk(symbol))
+                return static_cast<int>(y);
+        }
+    }
+    return noRow;
+}
+
+// The grid is a template argument so that no grid is painted unchecked.
+template <const auto& Rows, int Size>
+Canvas fromGrid()
+{
+    static_assert(std::ssize(Rows) == Size, "the grid has too few or too many rows");
+    static_assert(unevenRow(Rows, Size) == noRow, "a row of the grid is too short or too long");
+    static_assert(unknownLetterRow(Rows) == noRow, "a row of the grid has a letter without an ink");
+    Canvas canvas(Size, Size, transparent);
+    paintGrid(canvas, Rows, inks);
     return canvas;
 }
 
@@ -141,6 +179,7 @@
 // and of the wedge beside the right edge differ between the colour and the
 // black-and-white images.
 struct SlantedWindow {
+    int size;  // the width and height of the whole picture
     int x0, x1, top0, top1, bottom0, bottom1;
     struct {
         int x0, x1, y0, y1;
@@ -151,14 +190,53 @@
     std::uint8_t title, underTitle, stepMark, wedge;
 };
 
-int stepped(int x, const SlantedWindow& w, int y0, int y1)
+constexpr int stepped(int x, const SlantedWindow& w, int y0, int y1)
 {
     return y0 + (x - w.x0) * (y1 - y0 + 1) / (w.x1 - w.x0 + 1);
 }
 
-Canvas slantedWindow(int size, const SlantedWindow& w, const WindowInks& ink)
-{
-    Canvas c(size, size, transparent);
+constexpr bool within(int from, int to, int size) { return 0 <= from && from <= to && to < size; }
+
+// What lies outside the picture would be cut off.
+constexpr bool fitsPicture(const SlantedWindow& w)
+{
+    return within(w.x0, w.x1, w.size) && within(w.top0, w.bottom1, w.size)
+        && within(w.wedge.x0, w.wedge.x1, w.size) && within(w.wedge.y0, w.wedge.y1, w.size);
+}
+
+// An edge may not rise, nor fall by more than one pixel a column.
+constexpr bool edgesStep(const SlantedWindow& w)
+{
+    const int width = w.x1 - w.x0 + 1;
+    return w.top0 <= w.top1 && w.top1 - w.top0 < width
+        && w.bottom0 <= w.bottom1 && w.bottom1 - w.bottom0 < width;
+}
+
+// Between its two edges a column holds the title, the two lines under it and some white.
+constexpr bool holdsTitle(const SlantedWindow& w)
+{
+    for (int x = w.x0; x <= w.x1; ++x) {
+        if (stepped(x, w, w.bottom0, w.bottom1) - stepped(x, w, w.top0, w.top1) < 5)
+            return false;
+    }
+    return true;
+}
+
+// The wedge loses a pixel at both ends every two columns and must end in a single one.
+constexpr bool wedgePoints(const SlantedWindow& w)
+{
+    const int height = w.wedge.y1 - w.wedge.y0;
+    return w.wedge.x0 == w.x1 + 1 && height % 2 == 0 && (w.wedge.x1 - w.wedge.x0) / 2 == height / 2;
+}
+
+template <const SlantedWindow& w>
+Canvas slantedWindow(const WindowInks& ink)
+{
+    static_assert(fitsPicture(w), "the window or its wedge sticks out of the picture");
+    static_assert(edgesStep(w), "an edge of the window does not fall in steps of one pixel");
+    static_assert(holdsTitle(w), "the window is too low for its title");
+    static_assert(wedgePoints(w), "the wedge is off the right edge or does not end in a point");
+    Canvas c(w.size, w.size, transparent);
     for (int x = w.x0; x <= w.x1; ++x) {
         const int top = stepped(x, w, w.top0, w.top1);
         const int bottom = stepped(x, w, w.bottom0, w.bottom1);
@@ -189,22 +267,22 @@
     return c;
 }
 
-constexpr SlantedWindow large{5, 22, 6, 10, 23, 26, {23, 28, 21, 25}};
-constexpr SlantedWindow small{2, 11, 3, 5, 11, 13, {12, 14, 10, 12}};
+constexpr SlantedWindow large{32, 5, 22, 6, 10, 23, 26, {23, 28, 21, 25}};
+constexpr SlantedWindow small{16, 2, 11, 3, 5, 11, 13, {12, 14, 10, 12}};
 constexpr WindowInks colourInks{cyan, silver, silver, grey};
 constexpr WindowInks monochromeInks{white, white, black, black};
 
 }  // namespace
 
-std::vector<IconImage> wandIcon() { return {{fromGrid(wand32), 4}, {fromGrid(wand16), 4}}; }
-
-std::vector<IconImage> eraserIcon() { return {{fromGrid(eraser32), 4}, {fromGrid(eraser16), 4}}; }
+std::vector<IconImage> wandIcon() { return {{fromGrid<wand32, 32>(), 4}, {fromGrid<wand16, 16>(), 4}}; }
+
+std::vector<IconImage> eraserIcon() { return {{fromGrid<eraser32, 32>(), 4}, {fromGrid<eraser16, 16>(), 4}}; }
 
 std::vector<IconImage> applicationIcon()
 {
     return {
-        {slantedWindow(32, large, monochromeInks), 1},
-        {slantedWindow(32, large, colourInks), 4},
-        {slantedWindow(16, small, colourInks), 4},
+        {slantedWindow<large>(monochromeInks), 1},
+        {slantedWindow<large>(colourInks), 4},
+        {slantedWindow<small>(colourInks), 4},
     };
 }
